The folder dialog cannot open on an initial folder whose path runs through a hidden folder. For "/home/ann/.config/app" the tree opens as far as "/home/ann" and the search then fails, although the folder exists. The same happens below a folder that may be entered but not listed. Callers that pass back a previously chosen folder therefore lose the user's place. The dialog should open down to such a folder and select it, showing the folders that lead there in their usual sorted position. Other hidden folders should stay out of the tree.

The tree is filled by ReadChildren, which skips a directory entry whose name is empty, starts with a dot or is not a directory. That is a sensible rule for browsing. SelectPath, however, relies on the same children to walk down to the initial folder. It reads the children of the current item, expands it and looks for a child whose path is the target or a prefix of it. When the next folder on the way is hidden, no child matches and the walk stops, as the comment above the loop admits.

Take the target "/home/ann/.config/app" with a root item at "/home/ann". Under the present lines ReadChildren inserts the visible folders, the loop looks for a child that holds the target, and ".config" is not among them. So `found` stays empty, `at` becomes empty and the search fails with "/home/ann" left expanded. The dialog then probably falls back to a default selection. Yet a user can arrive at such a folder legitimately, for example by typing its path, and a caller that remembers the answer passes it in the next time.

There is a second way to the same failure. A directory with search permission but no read permission yields no entries, because the iterator is constructed with `skip_permission_denied`. Say "/srv/drop" is such a folder and the target is "/srv/drop/in". ReadChildren finds nothing under "/srv/drop", so the walk stops there, although "/srv/drop/in" can be tested and used. Both cases have the same cause: the walk knows which name it needs, but ReadChildren is not told.

I therefore give ReadChildren an optional second parameter, `onWay`, which holds the name of the child that must be shown. It defaults to empty, so a call that passes only the item reads a folder exactly as it does now. After the directory loop, if `onWay` is set and is not already among the children, I test that path with `is_directory` and add it. With the first example `onWay` is ".config" on the first turn and "app" on the second, and the walk reaches its target. With the second example "in" is added under "/srv/drop".

One alternative is to drop the dot test and show hidden folders generally. That would fill the home folder with entries most users never want, and it would not help with a folder that cannot be listed. Another is to let SelectPath insert the missing item itself after its search fails. By then the siblings are already in the tree, so the new item would land out of order. A folder with no visible children would also already have been marked as having none, and that mark would have to be undone. Adding the name before the sort and before the `children.empty()` test avoids both problems.

The `is_directory` test on the added name is needed even though SelectPath probably checks the wanted folder first. The target is normalized lexically, and with a symbolic link followed by ".." the normalized path can name something that does not exist. For such a path the test fails, nothing is added and the search fails as it does today. I use the overload that takes an error code, as the rest of the function does, so a failed test does not throw.

The name itself comes from a small helper, `NameTowards`, which takes the folder and the target. For "/home/ann" and "/home/ann/.config/app" the prefix is "/home/ann/", and the text up to the next slash is ".config". For the last component there is no further slash, so the rest of the string is taken. The root needs care because "/" already ends in a slash. The present insertion code handles this with a conditional expression, and I move that rule into `ChildPath`, so that the insertion, the directory test and the prefix all use one rule.

Building a Child entry, including the key that folds A to Z, now has to happen in two places. I put it into a local lambda instead of copying it, so an added folder gets the same shown text and sort key as a listed one. The result of `NameTowards` is a fresh string, which matters because inserting items can move the `nodes` vector and a reference into it would not survive.

ReadChildren returns early for a node already marked as read, so `onWay` has an effect on the first read only. That is enough as long as the walk happens before the user can open anything, which is probably the case because it serves the initial folder. I state the limit in the comment on the function. The comments about a folder that cannot be opened and about the search failing on hidden folders also have to change, since both would become false.

A test should create a temporary folder with ".hidden/inner", another hidden folder ".other" and a visible sibling, then open the dialog with ".hidden/inner" as the initial folder. It should check that the path box shows that folder, that ".hidden" sits in sorted order beside the visible sibling, and that ".other" is absent. A second case with an unlistable parent is worthwhile, but it has to be skipped when the test runs as a user whom permissions do not restrict.

@@ -47,6 +47,21 @@
     return marvane::GetLangTextOr(id, english);
 }
 
+// The path of a folder's child. The root already ends in a slash, so "/" and "usr" give "/usr",
+// while "/home" and "ann" give "/home/ann". The prefix tests in SelectPath rely on there being no
+// doubled slash.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The name of the child that leads from a folder to a target below it: "/home/ann" and
+// "/home/ann/.config/app" give ".config". Empty when the target is not below the folder.
+std::string NameTowards(const std::string& folder, const std::string& target) {
+    const std::string prefix = ChildPath(folder, "");
+    if (target.size() <= prefix.size() || target.rfind(prefix, 0) != 0) return {};
+    return target.substr(prefix.size(), target.find('/', prefix.size()) - prefix.size());
+}
+
 struct Node {
     // Kept in the file system's own bytes, because the text shown for an item need not convert
     // back to the same name.
@@ -113,8 +128,10 @@
         return i < nodes.size() ? &nodes[i] : nullptr;
     }
 
-    // Puts the folders of an item under it, ordered ignoring case; hidden ones left out.
-    void ReadChildren(HTreeItem item) {
+    // Puts the folders of an item under it, ordered ignoring case; hidden ones left out, except
+    // for the one named by onWay, which SelectPath needs to get further down. As a folder is read
+    // only once, onWay has an effect on the first call for an item only.
+    void ReadChildren(HTreeItem item, const std::string& onWay = {}) {
         const auto index = static_cast<size_t>(Param(item));
         if (index >= nodes.size() || nodes[index].read) return;
         // Marked before the disk is read, so each folder is read at most once, even if reading
@@ -128,10 +145,18 @@
             std::u16string shown, key;
         };
         std::vector<Child> children;
+        const auto add = [&children](const std::string& name) {
+            Child c{name, dialogs::ShownName(name), {}};
+            // The sort key folds A to Z only; other letters keep their code unit order.
+            c.key = c.shown;
+            for (char16_t& ch : c.key)
+                if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
+            children.push_back(std::move(c));
+        };
         std::error_code ec;
         // With an error code instead of exceptions, a folder that cannot be opened skips the loop
-        // and ends up shown as one without children. An error midway keeps the children found so
-        // far.
+        // and ends up with no child but the one named by onWay. An error midway keeps the children
+        // found so far.
         fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             std::error_code tec;
@@ -139,22 +164,22 @@
             // is_directory follows symbolic links, so a link to a folder is listed, while a broken
             // link is passed over.
             if (name.empty() || name[0] == '.' || !it->is_directory(tec)) continue;
-            Child c{name, dialogs::ShownName(name), {}};
-            // The sort key folds A to Z only; other letters keep their code unit order.
-            c.key = c.shown;
-            for (char16_t& ch : c.key)
-                if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
-            children.push_back(std::move(c));
-        }
+            add(name);
+        }
+        // The loop misses onWay when it is hidden or when this folder may be entered but not
+        // listed. It is tested on its own, because a path normalized across a symbolic link can
+        // name a folder that does not exist.
+        const bool listed = std::any_of(children.begin(), children.end(),
+                                        [&onWay](const Child& c) { return c.name == onWay; });
+        std::error_code wec;
+        if (!onWay.empty() && !listed && fs::is_directory(ChildPath(path, onWay), wec)) add(onWay);
         // The name breaks ties to keep the order fixed: "Docs" and "docs" share the key "docs",
         // and "Docs" comes first by its bytes.
         std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
             return a.key != b.key ? a.key < b.key : a.name < b.name;
         });
-        // The root already ends in a slash, so "/" and "usr" give "/usr", while "/home" and "ann"
-        // give "/home/ann". The prefix tests in SelectPath rely on there being no doubled slash.
         for (const Child& c : children)
-            Insert(item, c.shown, path == "/" ? "/" + c.name : path + "/" + c.name, dialogs::IsUtf8(c.name));
+            Insert(item, c.shown, ChildPath(path, c.name), dialogs::IsUtf8(c.name));
         if (children.empty()) {
             TvItem none;
             none.mask = TVIF_CHILDREN | TVIF_HANDLE;
@@ -194,13 +219,14 @@
             }
         }
         HTreeItem at = best;
-        // Goes one level down per turn. If no child leads on, for example because a hidden folder
-        // is on the way, at becomes empty and the search fails, with the levels opened so far left
-        // open.
+        // Goes one level down per turn. If no child leads on, for example because the normalized
+        // path names a folder that does not exist, at becomes empty and the search fails, with the
+        // levels opened so far left open.
         while (at && NodeOf(at)->path != target) {
             // Puts the children in place before they are searched; the read flag makes a further
             // call from Notify during the expansion harmless.
-            ReadChildren(at);
+            // The name that leads on is passed along, so that a hidden folder on the way is shown.
+            ReadChildren(at, NameTowards(NodeOf(at)->path, target));
             SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(at.value));
             HTreeItem found;
             for (HTreeItem c = Next(at, TVGN_CHILD); c; c = Next(c, TVGN_NEXT)) {
